The reachability tests mostly check whether a finger can reach a view, not where it lands. The case table expects a yes or no, and its one covered case hides the control completely. The landing point is only pinned for two overlapping tabs, so a change in the order of the tried points could go unnoticed.

Please have the tests state the expected landing point for each table case, including partly covered controls. They should also cover asking about a single touch point, and a view lying behind an overlay that is hidden or takes no touches.

The table in the first test describes a covering view with the flag `coveredAfter`, and the result with the flag `reaches`. When the flag is set, the loop always lays the same rectangle over the content view, from y = 240 to y = 400 across the full 320 points of width. The only check is `EXPECT_EQ(fingerReaches(*control), c.reaches)`. The table can therefore express a control that is free or one that is buried, but nothing in between, and it never says where the finger goes.

That matters because `reachablePoint` promises more than a yes or no. Its header documents a fixed order of positions along the view's middle line, given as parts of the width: 0.5, 0.25, 0.75, 0.1 and 0.9. In the tab test the first tab gives `Point{25, 15}` and the second gives `Point{50, 15}`, which exercises the first two positions. If 0.1 and 0.9 were dropped, or 0.75 and 0.1 swapped, these expectations would still hold.

I replace the two flags with values that carry the information. `cover` becomes an `std::optional<Rect>` in the content view's coordinates, and `point` becomes an `std::optional<Point>` in the control's coordinates, empty when the control is out of reach. The loop then compares `fingerReaches` with `c.point.has_value()` and `reachablePoint` with `c.point`. The yes-or-no check keeps its strength for the six existing cases, and each of them gains a check of the point. The alternative is to keep the flags and write a separate test for each kind of overlap, but that would repeat the same window, content view and control every time.

Take the existing case of a control at y = 10 that is 320 wide and 44 tall. Today it only has to give `true`. With the new table it has to give `Point{160, 22}`, which is half of 320 by half of 44. The case at y = 360 has its middle at 382, still inside the 400-point content view, so it expects the same point. The cases that expect `false` today expect no point at all, which agrees with what the header says about hidden views, views outside their superview and views under others.

The partly covered cases place a 60-point-tall cover over the control at y = 10, so its middle line at y = 32 lies under the cover wherever the two overlap horizontally. A cover from x = 40 to x = 220 hides the positions at 160 and 80 and leaves 240 free, so the expected point is `Point{240, 22}`. With the present table this layout cannot be written down at all, because the flag selects only the full-width rectangle. Extending the cover to x = 320 leaves only 32 free, and a cover from 0 to 280 leaves only 288. Together these cases pin the last three positions. I keep every cover edge well away from a tried position, because rectangles are half-open and a case that sits on an edge would test something else.

One more case marks the limit of the search. A cover from x = 20 to x = 300 leaves 20 points free at each end, yet the outermost tried positions are 32 and 288, and both lie under it. The documented result is that no point is found, even though a real finger might touch the free strip. I want that stated in the table, so that a later change to the positions has to be a deliberate one.

`touchLandsOn` answers the question for one given point, and the tab strip is a good place to check it directly. The second tab starts at x = 40 and lies in front, so a touch at `{50, 15}` in the first tab's coordinates must not count for the first tab, while `{25, 15}` must. A point at `{25, 40}` lies below the 30-point-tall tab, so it must not count either. The opening comment of the file names the functions under test, so it has to name this one too.

The last gap is a view in front that does not take touches. `hitTestWithEvent` is documented as finding the deepest visible, touchable view, so an overlay that is hidden or has user interaction disabled should let the finger through to the view behind it. A separate test suits this better than two more table columns, because the same overlay changes state while the geometry stays fixed. It first checks that the overlay blocks the view, so the later expectations of `Point{50, 15}` cannot pass merely because the overlay is in the wrong place. User interaction is turned on again before the overlay is hidden, so each state is tested alone.

The new table needs `<optional>`, which I include directly instead of relying on another header. The expected coordinates come from simple fractions of 320 and 44, and the products with 0.1 and 0.9 round to exactly 32 and 288 in double arithmetic, so exact comparison is safe. I leave out views with a very low alpha, because the header does not say when such a view stops counting as visible.

@@ -1,5 +1,5 @@
 /*
- * Tests `fingerReaches` and `reachablePoint`, which decide whether a simulated finger can touch a
+ * Tests `fingerReaches`, `reachablePoint` and `touchLandsOn`: if a simulated finger can touch a
  * view and where. The first test builds a view tree case by case inside a shown 320 × 480 window
  * and varies the frame, a covering view and the hidden flag. The expectations show that a view can
  * be reached only when it is in a shown window and not hidden, when its middle lies inside its
@@ -9,6 +9,8 @@
 #include "platform/uikit/TouchSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/uikit/View.h"
 #include "platform/uikit/Window.h"
@@ -21,18 +23,28 @@
         const char* name;
         // The content view is 400 tall, so a frame starting at y = 420 is inside the window but
         // outside its superview.
-        Rect frame;         // in a 320 × 480 screen's 320 × 400 content view
-        bool coveredAfter;  // a touchable view laid over the screen's lower half
+        Rect frame;                 // in a 320 × 480 screen's 320 × 400 content view
+        std::optional<Rect> cover;  // a touchable view laid in front, also in the content view
         bool hidden;
-        bool reaches;
+        std::optional<Point> point;  // in the control's coordinates; none when out of reach
     };
     const Case cases[] = {
-        {"whole on the screen", {{0, 10}, {320, 44}}, false, false, true},
-        {"below the window", {{0, 480}, {320, 44}}, false, false, false},
-        {"below its superview, inside the window", {{0, 420}, {320, 44}}, false, false, false},
-        {"a few points over the edge", {{0, 360}, {320, 44}}, false, false, true},
-        {"under a view in front", {{0, 300}, {320, 44}}, true, false, false},
-        {"hidden", {{0, 10}, {320, 44}}, false, true, false},
+        {"whole on the screen", {{0, 10}, {320, 44}}, {}, false, Point{160, 22}},
+        {"below the window", {{0, 480}, {320, 44}}, {}, false, std::nullopt},
+        {"below its superview, inside the window", {{0, 420}, {320, 44}}, {}, false, std::nullopt},
+        {"a few points over the edge", {{0, 360}, {320, 44}}, {}, false, Point{160, 22}},
+        {"under a view in front", {{0, 300}, {320, 44}}, Rect{{0, 240}, {320, 160}}, false,
+         std::nullopt},
+        // The finger tries x = 160, 80, 240, 32 and 288, in this order.
+        {"free right of the middle", {{0, 10}, {320, 44}}, Rect{{40, 0}, {180, 60}}, false,
+         Point{240, 22}},
+        {"free at the left end", {{0, 10}, {320, 44}}, Rect{{40, 0}, {280, 60}}, false,
+         Point{32, 22}},
+        {"free at the right end", {{0, 10}, {320, 44}}, Rect{{0, 0}, {280, 60}}, false,
+         Point{288, 22}},
+        {"free only outside the tried points", {{0, 10}, {320, 44}}, Rect{{20, 0}, {280, 60}},
+         false, std::nullopt},
+        {"hidden", {{0, 10}, {320, 44}}, {}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +59,10 @@
         content->addSubview(control);
         control->addSubview(inside);
         control->setHidden(c.hidden);
-        // Added last, so it lies in front of the control over y = 240 to 400; the control at 300
-        // has its middle at 322, under the cover.
-        if (c.coveredAfter) content->addSubview(std::make_shared<View>(Rect{{0, 240}, {320, 160}}));
-        EXPECT_EQ(fingerReaches(*control), c.reaches);
+        // Added last, so it lies in front of the control.
+        if (c.cover) content->addSubview(std::make_shared<View>(*c.cover));
+        EXPECT_EQ(fingerReaches(*control), c.point.has_value());
+        EXPECT_EQ(reachablePoint(*control), c.point);
     }
 }
 
@@ -68,6 +80,10 @@
     EXPECT_EQ(reachablePoint(*first), (Point{25, 15}));
     // The second tab is not covered, so its own middle is used: half of 100 by half of 30.
     EXPECT_EQ(reachablePoint(*second), (Point{50, 15}));
+    // Asked point by point: under the second tab, beside it, and below the first tab.
+    EXPECT_FALSE(touchLandsOn(*first, {50, 15}));
+    EXPECT_TRUE(touchLandsOn(*first, {25, 15}));
+    EXPECT_FALSE(touchLandsOn(*first, {25, 40}));
 }
 
 // A view outside any window cannot be reached, nor can one in a window that has not been made
@@ -81,5 +97,21 @@
     EXPECT_FALSE(fingerReaches(*view));
 }
 
+// An overlay that is hidden or takes no touches lets the finger through to the view behind it.
+TEST(FingerReaches, AViewBehindAnOverlayThatTakesNoTouches) {
+    auto window = std::make_shared<Window>(Rect{{0, 0}, {320, 480}});
+    window->setHidden(false);
+    auto view = std::make_shared<View>(Rect{{0, 0}, {100, 30}});
+    auto overlay = std::make_shared<View>(Rect{{0, 0}, {100, 30}});
+    window->addSubview(view);
+    window->addSubview(overlay);
+    EXPECT_FALSE(fingerReaches(*view));
+    overlay->setUserInteractionEnabled(false);
+    EXPECT_EQ(reachablePoint(*view), (Point{50, 15}));
+    overlay->setUserInteractionEnabled(true);
+    overlay->setHidden(true);
+    EXPECT_EQ(reachablePoint(*view), (Point{50, 15}));
+}
+
 }  // namespace
 }  // namespace platform::ui
